When a run is stopped, its health leaves out a page that never came even if the service had already answered with a challenge. Judged by itself, the same page counts as blocked, so a service that starts to refuse just before the stop can look fine. Pages that were really cut short should still count for nothing.

What a verdict means for a sum is also spread over separate code: its precedence, and whether its pages count as missed. A verdict forgotten in the precedence silently reads as nothing found. State both together, and let the build fail if a known verdict is left out.

The first problem is that two functions answer related questions about one page and do not agree. `verdictOn` tests for a refusal or a `PageSign::Challenge` before it tests `page.source`, so a challenge without a page is `Blocked`. `isCutShort` looks only at the source and the status: anything from `Nowhere` with a status below `FirstErrorStatus`, which is 400, is treated as lost to the stop. It never looks at `page.sign`, although its own comment says that what had been answered by then is an answer.

The difference matters only when `isBrokenOff` is true, because the loop in `ServiceHealth::of` consults `isCutShort` only then. Take a stopped run with two pages for one service. The first comes from the network with status 200 and 10 results. The second has source `Nowhere`, status 200 and the sign `Challenge`. At present the second page satisfies `isCutShort`, because 200 is below 400, and is skipped. The sum then holds one page with results, `pagesMissed` gives 0 and `verdict` gives `Results`. Without the stop, the same two pages give `Blocked` and one missed page.

I want `isCutShort` to start from the verdict instead of repeating part of its conditions. A page can only have been cut short if `verdictOn` finds it `Unreachable`, and the status must still be below 400. In the example the second page is `Blocked`, so it stays in. The sum then has two pages, one of them missed, and its verdict is `Blocked`, the same as without the stop.

The status test has to remain. A page from `Nowhere` with status 404 and no sign is also `Unreachable`, but the service did answer, and that page counts today even after a stop. If I reduced the check to the verdict alone, such error replies would vanish from stopped runs. With the comparison kept as it is, 399 without a sign is still dropped and 400 is still counted, and a status of 0 still means that no reply came.

I could instead add `page.sign != PageSign::Challenge` to the existing condition. That repairs this case, but it leaves a second copy of the refusal rule which has to follow `verdictOn` by hand. Asking `verdictOn` removes the copy. It also means that a page which reports results is never dropped, whatever its source says. That combination is odd and probably does not occur, but counting it agrees with the verdict it gets. Pages from the cache or the network are unaffected, since `Unreachable` is returned only for source `Nowhere`.

This makes the order of the tests in `verdictOn` matter to a second function. If someone moved the `Nowhere` test above the refusal test, a challenge without a page would become `Unreachable`, and a stop would hide it again. The order is already right, so the code there stays as it is, but a short comment at that test should say what depends on it. Calling `verdictOn` from the unnamed namespace above its definition is no problem, because `ServiceHealth.h` declares it.

The second problem is about sums. `verdict` has a local array, `FirstThatHolds`, with four verdicts in order, and it returns `NothingFound` when none of them has pages. `pagesMissed` works from the other side: it takes all pages and subtracts those judged `Results` and `NothingFound`. Both are correct for the five verdicts that exist. However, a sixth verdict that was left out of `FirstThatHolds` would make a sum of only such pages read as nothing found, while `pagesMissed` would count the same pages as missed. Nothing would point out the contradiction.

I therefore put both properties in one table, `SumRules`, with one row per verdict. The order of the rows is the precedence, and `isMissed` says whether the pages were neither read nor said to be empty. `verdict` takes the first row that has pages, and `pagesMissed` adds up the pages of the rows marked as missed. The rows run `Blocked`, `Results`, `NotRecognised`, `Unreachable`, `NothingFound`, so the first four keep the order of `FirstThatHolds`, and the former fallback becomes the last row.

A `static_assert` checks that each entry of `AllServiceVerdicts` has exactly one row. The size of the table is taken from `AllServiceVerdicts`, so a verdict added there without a row leaves the last row value-initialised. Such a row repeats `Results`, the enumerator with value zero, and the assertion fails both for the repeated verdict and for the missing one. It cannot notice an enumerator that was never added to `AllServiceVerdicts`, but that array is the program's own list of verdicts. The check needs the `constexpr` algorithms of C++20, and the defaulted comparison operators in the header already require that version.

I considered two `switch` statements over the verdict, one for the rank and one for the missed pages. They would rely on compiler warnings to catch a forgotten case, and the two properties would still be stated apart. A table also keeps the precedence readable from top to bottom, as the header describes it for `verdict`.

The results for sums do not change with the table. Three pages with results, one that says nothing was found and one blocked page give 1 from `pagesMissed`: today as 5 - 3 - 1, afterwards from the `Blocked` row alone. A sum without pages finds no row, so `verdict` keeps a fallback to `NothingFound` for that case. The callers need no changes, but after a stop they can now see a blocked page that was absent before. `QueryUpdate.cpp` acts only when `pages()` is above 0, so a stopped query whose only answer was a challenge now passes that check.

Tests should pin the stopped case first: a challenge from `Nowhere` counts as `Blocked` with `isBrokenOff` set, both with status 200 and with status 0. Next to it belong a page from `Nowhere` with status 0 and no sign, which must still be dropped, and one with status 404, which must still count as `Unreachable`. For sums, a mixture of all five verdicts should give `Blocked` and three missed pages, and removing the leading verdict step by step should walk through the rest of the precedence. An empty sum should still give `NothingFound` and 0 missed pages.

@@ -1,8 +1,8 @@
 /*
  * Sums up what result pages say about a service. verdictOn gives each page one verdict in a fixed
  * order of precedence. ServiceHealth::of counts that page under exactly one verdict, together with
- * its bytes, time and status. Single-page healths are added with +=, and verdict then picks the
- * verdict for the whole sum.
+ * its bytes, time and status. Single-page healths are added with +=. SumRules then says what each
+ * verdict means for the whole sum: which one speaks for it, and whose pages count as missed.
  */
 #include "engines/ServiceHealth.h"
 
@@ -15,6 +15,31 @@
 
 constexpr int FirstErrorStatus = 400;
 
+/// What a verdict means once pages are added up.
+struct SumRule {
+    ServiceVerdict verdict;
+    bool isMissed; ///< Its pages were neither read nor said to be empty.
+};
+
+/// One row for each verdict. The first row that has pages gives the verdict for the sum.
+constexpr std::array<SumRule, AllServiceVerdicts.size()> SumRules = {{
+    {ServiceVerdict::Blocked, true},
+    {ServiceVerdict::Results, false},
+    {ServiceVerdict::NotRecognised, true},
+    {ServiceVerdict::Unreachable, true},
+    {ServiceVerdict::NothingFound, false},
+}};
+
+// A forgotten row is value-initialised and so repeats Results, which fails here as well.
+static_assert(std::all_of(AllServiceVerdicts.begin(), AllServiceVerdicts.end(),
+                          [](ServiceVerdict verdict) {
+                              const auto rows = std::count_if(
+                                  SumRules.begin(), SumRules.end(),
+                                  [verdict](const SumRule& rule) { return rule.verdict == verdict; });
+                              return rows == 1;
+                          }),
+              "SumRules needs exactly one row for each verdict");
+
 bool isRefusal(int httpStatus)
 {
     constexpr int Forbidden = 403;
@@ -22,11 +47,12 @@
     return httpStatus == Forbidden || httpStatus == TooManyRequests;
 }
 
-/// A stop kept it from coming; what had been answered by then is an answer.
+/// A stop kept it from coming; what had been answered by then is an answer, and so is a challenge.
 bool isCutShort(const PageFacts& page)
 {
-    // A status of 0, meaning no reply, also counts as cut short.
-    return page.source == PageFacts::Source::Nowhere && page.httpStatus < FirstErrorStatus;
+    // Only a page that says nothing but that it did not come can be cut short. An error status is
+    // an answer all the same; a status of 0, meaning no reply, is not.
+    return verdictOn(page) == ServiceVerdict::Unreachable && page.httpStatus < FirstErrorStatus;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
         return ServiceVerdict::Results;
     if (isRefusal(page.httpStatus) || page.sign == PageSign::Challenge)
         return ServiceVerdict::Blocked;
+    // This has to stay below the refusals: isCutShort drops unreachable pages after a stop, and a
+    // challenge must not be among them.
     if (page.source == PageFacts::Source::Nowhere)
         return ServiceVerdict::Unreachable;
     // A page that came with no sign either way is taken as not recognised.
@@ -67,7 +95,8 @@
 {
     ServiceHealth health;
     for (const PageFacts& page : pages) {
-        // Without isBrokenOff every page counts.
+        // Without isBrokenOff every page counts. With it, those still count that came or were
+        // answered, if only by a refusal.
         if (!isBrokenOff || !isCutShort(page))
             health += of(page);
     }
@@ -103,18 +132,19 @@
 int ServiceHealth::pagesMissed() const
 {
     // Five pages of which three had results and one said nothing was found leave one missed.
-    return pages() - judgedAs(ServiceVerdict::Results).pages - judgedAs(ServiceVerdict::NothingFound).pages;
+    return std::accumulate(SumRules.begin(), SumRules.end(), 0, [this](int sum, const SumRule& rule) {
+        return rule.isMissed ? sum + judgedAs(rule.verdict).pages : sum;
+    });
 }
 
 ServiceVerdict ServiceHealth::verdict() const
 {
-    // One blocked page among four with results gives Blocked; with no pages at all, nothing is
-    // found and NothingFound is returned.
-    constexpr std::array FirstThatHolds = {ServiceVerdict::Blocked, ServiceVerdict::Results,
-                                           ServiceVerdict::NotRecognised, ServiceVerdict::Unreachable};
-    const auto* const found = std::find_if(FirstThatHolds.begin(), FirstThatHolds.end(),
-                                           [this](ServiceVerdict verdict) { return judgedAs(verdict).pages > 0; });
-    return found == FirstThatHolds.end() ? ServiceVerdict::NothingFound : *found;
+    // One blocked page among four with results gives Blocked. Each verdict has its row, so only a
+    // sum with no pages at all finds none, and NothingFound is returned for it.
+    const auto* const found = std::find_if(SumRules.begin(), SumRules.end(), [this](const SumRule& rule) {
+        return judgedAs(rule.verdict).pages > 0;
+    });
+    return found == SumRules.end() ? ServiceVerdict::NothingFound : found->verdict;
 }
 
 } // namespace quarry
